dump-save marks a stored record "ok" even when some of its top-level members have no effect on load. A member that is absent or null silently keeps its default, and one with an unknown name is skipped. For a record that loads, the output should name both sorts of member, so support can explain an unexpected default. Status, exit code and output for fully matching records stay the same.

Describe parses the stored text, puts it under "json", restores it into a record of a fresh AtomicDataList and sets "status" to "ok" if nothing throws. That proves the record loads, but not that every stored member is used. The save-record readers are deliberately tolerant: a missing or null member keeps the form's default, and a member the form does not list is never looked at. Neither case throws, so "ok" hides both, and whoever reads the dump has to compare the JSON with the record's field list by eye.

The option record shows how easily this is missed, because its stored names mix capitals: "StartCount" sits beside "bgmVolume". Take an otherwise complete option record that holds "startCount": 12 instead of "StartCount". Today the dump shows that JSON with "status": "ok", although the loaded count is 0. With the change the same record is still "ok", but it also carries "defaulted": ["StartCount"] and "ignored": ["startCount"]. If the record is complete except that "hint" is null, the dump gains "defaulted": ["hint"] and no "ignored" member.

I need the list of names each record knows. Writing the five lists out here would duplicate the Fields() declarations and drift from them. The record can supply the names itself: StoreBackupString gives its serialisable form as JSON text, and that form contains every listed member whatever was loaded. Comparing its names with those of the stored JSON therefore works for all five records through LowSaveData, with no code per record type. I compare names only, not values, because a stored value that happens to equal the default is still a value the record took.

I keep the status at "ok" and leave the damaged flag alone. Tolerating missing members is how the readers are meant to behave, and an older save that lacks a newer member is probably legitimate, so failing the command for it would be wrong. Each list is written only when it has entries, which keeps the output for a fully matching record as it is. The comparison runs after RestoreBackupString has succeeded, so a record that fails to restore goes to the catch block with its error and gets no lists. It also covers top-level members only: entries inside nested objects, such as those in the game record's "fuda" array, are not examined, and the comment on the new helper says so.

A test should pin four cases: a complete record yields neither list, a misspelled member yields one entry in each, a null member counts as defaulted, and a record with a wrongly typed member stays "damaged" without either list. The first three should also check that "status" is "ok". The names come out in the record's stored order for "defaulted" and in the order of the stored text for "ignored", since Json is an ordered_json, so a test can compare the arrays directly.

@@ -19,8 +19,27 @@
 constexpr const char* kRecordNames[] = {"OptionData", "AchievementData", "RecordsData", "GameData",
                                         "CollectionData"};
 
-// One stored record: "ok" with its JSON, or "damaged" with the failure (and the JSON when it parses
-// but does not fit the record).
+// Names the top-level members of a loaded record's JSON that had no effect: "defaulted" lists those the
+// record stores but the JSON lacks or holds as null, "ignored" those the record does not know. A list
+// without entries is left out; nested objects are not examined.
+void DescribeMembers(const Json& json, LowSaveData& record, Json& out) {
+    // The record's own form always has every member, whatever was loaded into it.
+    const Json known = SaveJson::Parse(record.StoreBackupString());
+    Json defaulted = Json::array();
+    for (const auto& member : known.items()) {
+        const auto it = json.find(member.key());
+        if (it == json.end() || it->is_null()) defaulted.push_back(member.key());
+    }
+    Json ignored = Json::array();
+    for (const auto& member : json.items()) {
+        if (!known.contains(member.key())) ignored.push_back(member.key());
+    }
+    if (!defaulted.empty()) out["defaulted"] = defaulted;
+    if (!ignored.empty()) out["ignored"] = ignored;
+}
+
+// One stored record: "ok" with its JSON (and the members that had no effect, if any), or "damaged" with
+// the failure (and the JSON when it parses but does not fit the record).
 Json Describe(const std::function<std::string()>& unpack, size_t record, bool& damaged) {
     Json out = Json::object();
     out["record"] = kRecordNames[record];
@@ -37,8 +56,10 @@
         const Json json = SaveJson::Parse(text);
         out["json"] = json;
         AtomicDataList records;
-        records.SaveList()[record]->RestoreBackupString(text);
+        LowSaveData& loaded = *records.SaveList()[record];
+        loaded.RestoreBackupString(text);
         out["status"] = "ok";
+        DescribeMembers(json, loaded, out);
     } catch (const std::exception& e) {
         out["status"] = "damaged";
         out["error"] = FailureText(e);
